The line-splitting benchmark hands the splitter a complete block of sentences in one call, so it never times a read that ends in the middle of a sentence. Stream transports meet that case often, and its cost is currently unknown. Add a measurement in which the same sentences arrive in short reads of several sizes, reported in lines per second so it compares with the existing figure.

`BM_LineSplitting` calls `NmeaSource::takeCompleteLines` once per iteration and reports `state.iterations() * 1000` items, so a single call yields all 1000 lines. That is the cheapest way to use the function, because the fixed cost of a call is spread over 1000 lines. The function has a second job: an unfinished last line stays behind in the buffer until later text completes it. A buffer made only of complete lines does not exercise that path, yet a serial port or a TCP stream probably delivers such pieces all the time.

I want a separate benchmark rather than an argument on `BM_LineSplitting`. The existing figure stays comparable with earlier runs under the same name, and its loop keeps its single call. The new one, `BM_LineSplittingShortReads`, takes the read size from `state.range(0)`, appends that many characters to a buffer, and calls `takeCompleteLines` after each append. The buffer lives for one whole pass over the text, so the remainder of one read really meets the next. I append from `text.constData() + offset` instead of building a temporary string with `mid`, because an extra allocation per read would blur the figure, most of all at the smallest size.

A small example shows the difference. Take the text `$AAA\r\n$BBB\r\n`, which is 12 characters. Handed over in one call, as the present benchmark does with its own text, it gives two lines at once. With a read size of 5, the first read is `$AAA\r` and completes one line. The second is `\n$BBB`, which completes nothing and has to wait. The third starts at offset 10, where `qMin` limits it to the remaining 2 characters, `\r\n`, and the second line comes out. The total is again two lines, but from three calls.

That example also contains the awkward case, a CR LF pair cut in half by a read boundary. CR alone ends a line and empty lines are dropped, so the stray LF should not add a line. Still, I prefer to sum the sizes of the returned lists and pass that sum to `SetItemsProcessed`, rather than multiply the iterations by 1000 again. The rate then describes lines that were actually handed out, whatever the read size does to the boundaries.

For sizes I choose 16, 256 and 1460 characters. 16 is meant as a small serial read in which most calls find no line end, 256 as a moderate read, and 1460 as about one TCP segment on Ethernet. `ArgName("chars")` makes the unit clear in the output. Nothing needs a new test, since this only measures. A useful check when running it is that all three sizes appear next to `BM_LineSplitting` with a non-zero items rate.

@@ -81,6 +81,28 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The same text as a stream transport may get it, in short reads of state.range(0) characters:
+// a read can end inside a sentence, and the unfinished line waits in the buffer for the next one.
+void BM_LineSplittingShortReads(benchmark::State& state)
+{
+    const QString text = stream();
+    const int textSize = static_cast<int>(text.size());
+    const int readSize = static_cast<int>(state.range(0));
+    qint64 lineCount = 0;
+    for (auto _ : state) {
+        // Lives for one pass over the text, so what one read leaves behind meets the next read
+        // but never the next iteration.
+        QString buffer;
+        for (int offset = 0; offset < textSize; offset += readSize) {
+            // Appended in place: a temporary string per read would be timed as well.
+            buffer.append(text.constData() + offset, qMin(readSize, textSize - offset));
+            lineCount += NmeaSource::takeCompleteLines(buffer).size();
+        }
+    }
+    // The lines really handed out, so the rate is in lines per second at every read size.
+    state.SetItemsProcessed(lineCount);
+}
+
 // The whole road of a network read after the socket: split, check, decode.
 void BM_SplitCheckDecode(benchmark::State& state)
 {
@@ -103,6 +125,8 @@
 BENCHMARK(BM_CheckAndDecodeMda);
 BENCHMARK(BM_CheckAndDecodeRmc);
 BENCHMARK(BM_LineSplitting);
+// A small serial read, a moderate one, and about one TCP segment on Ethernet.
+BENCHMARK(BM_LineSplittingShortReads)->ArgName("chars")->Arg(16)->Arg(256)->Arg(1460);
 BENCHMARK(BM_SplitCheckDecode);
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
